The movie widget tests draw the widget into a 20 x 10 image only, so a widget that has been resized is never checked by its pixels. Please cover drawing after a resize: a larger widget, a smaller one, and one moved to another position where the control then invalidates a small area. A wrong image size or a stale position would otherwise go unnoticed.

DrawOnto creates a 20 x 10 target, draws the widget into it and copies exactly 200 pixels out of it. That matches the size Make gives the widget, but it ties each test that uses the helper to that size. The resize test just above PlaybackControlsAndQueries ends by checking that the width of mImage is 50, and it draws nothing. A resized widget that kept painting its old area, or that clipped against its old position, could therefore pass.

I want DrawOnto to accept the target's width and height, with 20 and 10 as defaults. Existing calls then keep the same target and the same 200 pixels, so their expectations do not move. A second helper for other sizes would repeat the scoped Graphics and the Quantized loop for no gain. Enlarging the fixed target for everyone is worse, because each expected vector of 200 entries would have to change, and pixels outside the widget would enter the comparison.

With the present helper, a widget resized to 50 x 60 is drawn into a 20 x 10 target, so only 200 of its 3000 pixels can be compared. With DrawOnto(50, 60) the vector holds 3000 entries, and each of them should be RED, because the control has to repaint the whole widget after a resize. The same goes for 8 x 6 and its 48 entries. I also check that the control's last call carries the new bounds, for example Draw(1,1,0,0,50,60), since a solid colour alone does not show which rectangle the control was given.

The order of steps matters. The new test draws once at the starting size before the first resize, so the repaint that follows has to come from the resize and not from the change still pending after construction. Shrinking after growing covers the opposite direction, where leftover larger bounds would show up in the logged call. The last step goes back to 20 x 10 at a new position, (50, 70), which lets me reuse Painted, whose rows are 20 pixels wide. After a full draw there, the control invalidates (52, 71)-(62, 77). Less the new position, that is image (2, 1)-(12, 7), so I expect Painted(2, 1, 12, 7). If the widget still subtracted the starting position (30, 40), the area would become (22, 31)-(32, 37), which lies off the image, and the result would be entirely BLUE.

The blue background colour has to be set at the start so that the pixels outside the invalidated area have a known value. The test relies on Resize marking the widget for repainting as well as recording its rectangle. That is probably how it works, but the implementation of Resize should be checked on this point. No production code has to change, and the comment on DrawOnto needs rewording because it says that the target is always 20 x 10.

@@ -161,18 +161,18 @@
         return aPixels;
     }
 
-    // Draws the widget onto a fresh image and returns that image's pixels (RGB).
-    std::vector<uint32_t> DrawOnto()
-    {
-        // The target is 20 x 10, the size Make gives the widget, so its 200 pixels are all copied.
-        // The Graphics goes out of scope before the bits are read.
+    // Draws the widget onto a fresh image of the given size and returns that image's pixels (RGB).
+    std::vector<uint32_t> DrawOnto(int theWidth = 20, int theHeight = 10)
+    {
+        // The default is the size Make gives the widget; a test that resizes the widget passes the
+        // new size. The Graphics goes out of scope before the bits are read.
         Ovra::MemoryImage aTarget;
-        aTarget.Create(20, 10);
+        aTarget.Create(theWidth, theHeight);
         {
             Ovra::Graphics g(&aTarget);
             mWidget->Draw(&g);
         }
-        std::vector<uint32_t> aPixels(aTarget.GetBits(), aTarget.GetBits() + 200);
+        std::vector<uint32_t> aPixels(aTarget.GetBits(), aTarget.GetBits() + theWidth * theHeight);
         for (uint32_t& aPixel : aPixels)
             aPixel = Quantized(aPixel);
         return aPixels;
@@ -606,6 +606,30 @@
     EXPECT_EQ(mWidget->mImage->GetWidth(), 50);
 }
 
+TEST_F(FlashTest, AResizedWidgetIsRepaintedAtItsNewPlaceAndSize)
+{
+    Make(true);
+    mWidget->mBkgColor = Ovra::Color(0, 0, 255, 255);
+    // Drawn once first, so the repaints below come from the resizes and not from construction.
+    ASSERT_EQ(DrawOnto(), Painted(0, 0, 20, 10));
+
+    // Larger, then smaller: the control paints the whole widget at its new size.
+    mWidget->Resize(3, 4, 50, 60);
+    EXPECT_EQ(DrawOnto(50, 60), std::vector<uint32_t>(50 * 60, RED));
+    EXPECT_EQ(Calls().back(), "Draw(1,1,0,0,50,60)");
+    mWidget->Resize(60, 70, 8, 6);
+    EXPECT_EQ(DrawOnto(8, 6), std::vector<uint32_t>(8 * 6, RED));
+    EXPECT_EQ(Calls().back(), "Draw(1,1,0,0,8,6)");
+
+    // The first size again at another place. The invalidated (52, 71)-(62, 77) less the new
+    // position (50, 70) is image (2, 1)-(12, 7).
+    mWidget->Resize(50, 70, 20, 10);
+    EXPECT_EQ(DrawOnto(), Painted(0, 0, 20, 10));
+    RECT aRect = {52, 71, 62, 77};
+    Control()->Invalidate(&aRect);
+    EXPECT_EQ(DrawOnto(), Painted(2, 1, 12, 7));
+}
+
 TEST_F(FlashTest, PlaybackControlsAndQueries)
 {
     Make(true);
